The fetch benchmark always measures 500 fetches per contender in ten rounds, and anything on the command line is silently ignored. Checking a tight ratio on a noisy machine takes a longer run, which today means changing the source. Let the number of fetches, and optionally the number of rounds after it, be given as arguments, and let the printed rows state the count that was really measured. Without arguments the run and its rows stay as they are. Arguments that cannot be split into equal rounds, or too many arguments, should give a usage message and exit status 2.

The size of this benchmark is fixed in two constants, `fetches` at 500 and `rounds` at 10. `main` takes no parameters, so nothing typed after the program's name can reach them. Each round passes `fetches / rounds`, which is 50, to `timed` for each of the three contenders. The two row labels repeat the number as the literal text `500x`, so the size is really written down twice.

That matters because of how strict the targets are. The row against a reused handle asks for a ratio of at most 1.05, and the one against a new bare handle asks for at most 1.2. On a loopback fetch, a few badly timed interruptions can probably move a mean by that much. The natural answer is to measure more fetches, but today that needs a change to the constants, a rebuild, and a change to both labels so that they do not lie.

I want the run size to come from the command line, with the present values as defaults. The first argument is the number of fetches, and the second, optional one is the number of rounds. The rounds deserve their own argument because they serve the purpose stated in the comment above the loop: they alternate the contenders so that a busy machine weighs on all alike. If I ask for 5000 fetches and keep ten rounds, each contender runs 500 in a row before the next one gets its turn, so the alternation becomes coarser. Passing `5000 100` keeps 50 per round, as in the default run.

An alternative is to fix the round size at 50 and derive the number of rounds from the count. That needs only one argument, but it hides a decision that the person measuring may want to make, and it rules out short runs such as 20 fetches. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a bad positional argument can be refused on the spot. Two positional numbers are enough here, so I see no need for named flags.

The two numbers belong together, so I replace the constants with a small struct, `Counts`, whose default member initializers are 500 and 10. `countsFrom` starts from those defaults and overwrites only what the command line names. It returns an empty `std::optional` when the request is unusable. The usage message reads its default values from a fresh `Counts`, so the numbers it prints cannot drift from the ones a run without arguments uses.

The main edge case is a count that the rounds do not divide. With `505` and ten rounds, integer division gives 50 per round, so 500 fetches would be measured under a label that says 505. Giving the remainder to one round would make that round larger, and then the mean of the round means would no longer be the mean per fetch, because every round counts equally in it. Refusing such a count is simpler and keeps the existing averaging correct. The same check covers a count smaller than the number of rounds: `7` leaves a remainder of 7 and is refused, where it would otherwise give rounds with no fetches at all.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` would turn `50x` into 50 without a word. `positiveNumber` requires that the conversion succeeds, that it stops exactly at the end of the argument, and that the value is above zero. Text, an empty argument, a negative number and a value too large for `int` therefore all end up as 0, which `countsFrom` treats as unusable. It checks both numbers for 0 before it takes the remainder, so a rounds argument of `0` cannot cause a division by zero.

Validation comes first in `main`, ahead of `curl_global_init` and the start of the local server. A refused command line can then simply return, with nothing to clean up. The usage text goes to `stderr`, which keeps it out of the table on `stdout`. The exit status is 2, because 1 already means that some fetch did not get its whole body. One visible consequence is that stray arguments, which are ignored today, now stop the run, and more than two of them are refused as well. Whatever script starts the benchmarks probably passes none, but that is worth checking.

Some concrete inputs show the difference. Today `5000` changes nothing: each contender gets 50 fetches in each of ten rounds, and the rows say `500x`. Afterwards the same argument gives a `perRound` of 500, and the rows say `5000x`. With no argument, `countsFrom` returns 500 and 10, `perRound` is 50, and the labels come out character for character as before.

The labels need one more look, because `printRow` pads the figure to 46 columns. The longer label has 44 characters at three digits, so counts of up to five digits still line up. A six-digit count pushes the rest of that row one column to the right, which I accept rather than touch the table format that the benchmarks share.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should print the same two labels as now, and `20 2` should print `20x` in both rows. The inputs `505`, `abc`, `0`, `500 0` and `500 10 1` should each print the usage message and exit with 2 before any fetch is made. The ratios themselves depend on the machine, so they are not something to pin down.

@@ -1,4 +1,6 @@
 // 500 sequential fetches of a 30-byte body from a local server: HttpClient beside a bare libcurl GET.
+// Arguments [FETCHES [ROUNDS]] set another number of fetches and of the rounds they are split into;
+// FETCHES must be a multiple of ROUNDS.
 #include "bench_util.h"
 #include "local_server.h"
 #include "runtime/http.h"
@@ -11,17 +13,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int fetches = 500;
-constexpr int rounds = 10;
+// How many fetches each contender makes, and over how many alternating rounds of equal size.
+struct Counts {
+    int fetches = 500;
+    int rounds = 10;
+};
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void* received) {
     *static_cast<std::size_t*>(received) += size * count;
     return size * count;
@@ -57,6 +66,26 @@
     CURL* m_curl;
 };
 
+// The whole argument as a positive number; 0 for anything else.
+int positiveNumber(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument, end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The counts the command line asks for, the defaults where it names none; empty when an argument is
+// unusable or the fetches do not split into equal rounds.
+std::optional<Counts> countsFrom(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Counts counts;
+    if (argc > 1) counts.fetches = positiveNumber(argv[1]);
+    if (argc > 2) counts.rounds = positiveNumber(argv[2]);
+    if (counts.fetches == 0 || counts.rounds == 0) return std::nullopt;
+    if (counts.fetches % counts.rounds != 0) return std::nullopt;
+    return counts;
+}
+
 // Mean microseconds per call; checks every call got the whole body.
 double timed(int count, const std::function<std::size_t()>& fetch, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +97,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Counts> counts = countsFrom(argc, argv);
+    if (!counts) {
+        const Counts defaults;
+        std::fprintf(stderr,
+                     "usage: %s [FETCHES [ROUNDS]]\n"
+                     "FETCHES (default %d) must be a positive multiple of ROUNDS (default %d)\n",
+                     argv[0], defaults.fetches, defaults.rounds);
+        return 2;
+    }
+    const auto [fetches, rounds] = *counts;
+    const int perRound = fetches / rounds;
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     tovrel::bench::LocalServer server;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api.php?url=x";
@@ -85,16 +126,15 @@
     // Alternating rounds so that a busy machine weighs on all alike.
     double oursTotal = 0, bareTotal = 0, reusedTotal = 0;
     for (int round = 0; round < rounds; ++round) {
-        oursTotal += timed(fetches / rounds, ours, ok);
-        bareTotal += timed(fetches / rounds, bare, ok);
-        reusedTotal += timed(fetches / rounds, bareReused, ok);
+        oursTotal += timed(perRound, ours, ok);
+        bareTotal += timed(perRound, bare, ok);
+        reusedTotal += timed(perRound, bareReused, ok);
     }
     const double oursMean = oursTotal / rounds, bareMean = bareTotal / rounds,
                  reusedMean = reusedTotal / rounds;
-    tovrel::bench::printRatioRow("fetch of 30 bytes, 500x (vs new bare handle)", oursMean, bareMean, "us",
-                                 1.2);
-    tovrel::bench::printRatioRow("fetch of 30 bytes, 500x (vs reused handle)", oursMean, reusedMean, "us",
-                                 1.05);
+    const std::string figure = "fetch of 30 bytes, " + std::to_string(fetches) + "x";
+    tovrel::bench::printRatioRow(figure + " (vs new bare handle)", oursMean, bareMean, "us", 1.2);
+    tovrel::bench::printRatioRow(figure + " (vs reused handle)", oursMean, reusedMean, "us", 1.05);
     if (!ok) std::printf("some fetches did not get the whole body\n");
     curl_global_cleanup();
     return ok ? 0 : 1;
